The Dropbox screen tests barely check that the user's transfer choices are honoured. The check after "Don't show again" follows a tap that only deselects, the keep-existing-files setting is tested through size calculations but not with a real download, and the cellular consent is not tried on a later transfer. Please cover these choices with real transfers: existing files kept or replaced, the segment-folder notice staying silent, and no question over Wi-Fi or once cellular transfers are allowed. An unexpected question should be reported as a failure, not leave the tests hanging.

The screens under test let the user make choices that should outlive the moment of the tap: hiding the segment-folder notice, keeping files that already exist, and allowing transfers over a cellular network. The present checks mostly confirm that a choice is stored or that a calculation uses it. They say much less about whether the next transfer or selection respects it, and that is the part a user notices.

The clearest case is the .m3u8 test. Its last tap takes both entries back, and the test then expects an empty selection and no open alert. The notice is about an addition to the selection, so a tap that only removes entries probably has nothing to announce in any case. If the screen ignored the stored choice entirely, this check would most likely still pass.

The check needs another selecting tap. After the deselection, tapping show.m3u8 again should give a selection of 2 entries, as the first tap did, but with no alert open. I also want to repeat this on a newly built screen, because a choice remembered only by the old screen object would satisfy the first half. Today the sequence ends with 0 selected entries and no alert. With the extra taps it passes through 2 entries with no alert on two separate screens.

The setting that keeps existing files has a similar gap. The size test covers the arithmetic: with new.mp3 at 10000 bytes, replaced.mp3 at 5000 and a third file at 7, the folder screen gives 10007, so the existing file adds 0. That shows how much room is asked for, but not what happens to the file on disk. A download that overwrote the local copy while counting it as 0 bytes would pass.

So I want a real download with the setting on. The device holds kept.mp3 with "the copy on the device", which is 22 bytes, and the service holds a 6-byte kept.mp3 reading "remote" next to a new.mp3. After Select All and Download, new.mp3 must have arrived and kept.mp3 must still hold the 22 bytes. The different lengths matter because a copy of equal size may count as unchanged, and the second half of the test would then prove nothing.

The second half turns the setting off and downloads kept.mp3 alone, after which the file must read "remote". Having both directions in one test is useful, since the first half alone could pass if existing files were never replaced at all. Ending with the setting off also leaves the defaults in their usual state when the test succeeds.

In the size test, the comment says that the playlist screen counts changed files whatever the setting says, yet the check under it passes only new.mp3, which has no local copy. Its 10000 would be the same if the playlist screen did follow the setting. I add replaced.mp3 to the list and compare the result with the setting on against the result with it off. I compare the two values instead of writing a number, because the claim here is independence from the setting. The folder screen is then asked once more with the setting off, where 10000 and 5000 must give 15000 again.

For the cellular question, the present test ends once a.mp3 has arrived and the setting reads 1. It shows that the waiting download goes on, but not that the answer covers the next one. I close the completion alert, return to the root, add b.mp3 to the service and download it from a fresh screen on the same cellular network. That download must finish without the question coming back, and the setting must still be 1.

Two neighbouring cases belong with it. Over Wi-Fi, a setting of 0 should neither raise the question nor be changed by the transfer, so the test expects the file to arrive and the value to remain 0. With the setting at 1 from the beginning, a transfer over the cellular network should start directly. I use an upload for that one, because MDSettings describes the value as covering transfers over the cellular network, not just downloads.

All these cases need the same step: tap the transfer button, confirm that the first alert to appear is the completion message, close it and let the progress display go. I put that into one fixture helper, completesUnasked(). Waiting with alertSays() alone would not be enough. That function searches through all open alerts, so it would accept a completion message next to an unwanted question, and if the question blocked the transfer it would wait for the whole time limit before failing.

The helper therefore waits for any alert and then compares each open one with the expected text. For "Download" that text is "Download complete". If the cellular question appears instead, the helper fails immediately and puts the title and message of that alert into the failure text. Returning an AssertionResult fits the way the tests already use ASSERT_TRUE and keeps the explanation with the failing line.

A failure of this kind also exposes a weakness in TearDown(). It taps "OK" until no alert is left, but a question whose buttons have other titles would never go away, and the loop would not end. I keep the "OK" tap first and, when there is no such button, dismiss the alert through its cancel index. The tests then report the question instead of hanging on it.

TearDown() also sets the cellular setting back to 1, which is the default MDSettings declares. The Wi-Fi case leaves the value at 0, and MDSettings::instance() probably serves the whole process. The surrounding test program may already reset it between tests, which still has to be checked, but setting it here does no harm in either case.

I leave out the refusal of the cellular question and transfers of whole folders with existing files inside. The first depends on the title of the button that declines, and the second mixes the setting with folder creation, so neither has an expectation as firm as the cases above. What the tests should pin down is narrow: a stored choice governs the next action, on the same screen and on a new one, and the files on both sides show the result.

@@ -78,7 +78,14 @@
     }
     // The alerts belong to the whole process, so one left open would be seen by the next test.
     void TearDown() override {
-        while (!ui::AlertView::visibleAlerts().empty()) t::tap("OK");
+        while (!ui::AlertView::visibleAlerts().empty()) {
+            auto alert = ui::AlertView::visibleAlerts().back();
+            // A question has no "OK". One that a failed test left open is dismissed, or this loop
+            // would not end.
+            if (!t::tap("OK")) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        }
+        // Back to the default, as some tests turn cellular transfers off.
+        MDSettings::instance()->setEnable3GDownload(1);
     }
 
     void push(const ns::Ref<ui::ViewController>& screen) {
@@ -112,6 +119,21 @@
             if (a->message() == message) return true;
         return false;
     }
+    // Taps "Download" or "Upload" and expects the message of the finished transfer to be the first
+    // thing said, then closes it. A question that comes up instead is a failure at once, and its
+    // words are in the failure's text. No alert may be open before the call.
+    ::testing::AssertionResult completesUnasked(const std::string& button) {
+        if (!t::tap(button)) return ::testing::AssertionFailure() << "\"" << button << "\" cannot be tapped";
+        if (!waitFor([] { return !ui::AlertView::visibleAlerts().empty(); }))
+            return ::testing::AssertionFailure() << "the transfer did not end";
+        for (auto& a : ui::AlertView::visibleAlerts())
+            if (a->message() != button + " complete")
+                return ::testing::AssertionFailure() << "unexpected alert: " << a->title() << ": " << a->message();
+        t::tap("OK");
+        // The progress display goes shortly after the end.
+        t::wait(0.5);
+        return ::testing::AssertionSuccess();
+    }
     // A screen without a right button counts as disabled.
     bool rightButtonEnabled() {
         auto item = nav->topViewController()->navigationItem()->rightBarButtonItem();
@@ -194,6 +216,23 @@
     t::settle();
     // The second tap takes back both entries, so the folder does not stay selected on its own.
     EXPECT_TRUE(screen->selectedList().empty());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+    // Selecting is what brought the alert up, so it takes another selecting tap to see that the
+    // user's choice is kept. The folder is still added, just without a word.
+    ASSERT_TRUE(t::tapRow("show.m3u8"));
+    t::settle();
+    EXPECT_EQ(screen->selectedList().size(), 2u);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+    // The choice belongs to the user and not to the screen: a new one is silent as well.
+    nav->popToRootViewControllerAnimated(false);
+    t::settle();
+    push(ns::make<DropboxFolderViewController>());
+    ASSERT_TRUE(loaded(3));
+    ASSERT_TRUE(t::tapRow("show.m3u8"));
+    t::settle();
+    EXPECT_EQ(ns::cast<DropboxFolderViewController>(nav->topViewController())->selectedList().size(), 2u);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
@@ -302,6 +341,29 @@
         }
     EXPECT_EQ(titled, 1);
     EXPECT_FALSE(fs::exists(DropboxUtil::playlistFolder()));
+}
+
+TEST_F(DropboxScreensTest, TheOverwriteSettingDecidesWhatADownloadDoesToAnExistingFile) {
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    // The two copies differ in size, since a local file of the same size counts as unchanged.
+    std::ofstream(docs("/kept.mp3")) << "the copy on the device";
+    fake.put("/Files/kept.mp3", "remote");
+    fake.put("/Files/new.mp3", "new");
+    defaults->setBool(true, DROPBOXNOOVERWRITEEXISTINGFILES);
+    push(ns::make<DropboxFolderViewController>());
+    ASSERT_TRUE(loaded(3)) << ::testing::PrintToString(rows());
+    ASSERT_TRUE(t::tapRow("Select All"));
+    ASSERT_TRUE(completesUnasked("Download"));
+    // The existing file is passed over, and the other one of the selection arrives all the same.
+    EXPECT_EQ(readFile(docs("/kept.mp3")), "the copy on the device");
+    EXPECT_EQ(readFile(docs("/new.mp3")), "new");
+
+    // With the setting off, the same file is replaced.
+    defaults->setBool(false, DROPBOXNOOVERWRITEEXISTINGFILES);
+    ASSERT_TRUE(t::tapRow("kept.mp3"));
+    ASSERT_TRUE(completesUnasked("Download"));
+    EXPECT_EQ(readFile(docs("/kept.mp3")), "remote");
+    EXPECT_EQ(readFile(docs("/new.mp3")), "new");
 }
 
 TEST_F(DropboxScreensTest, ARefusedTokenUnlinksAndClosesTheScreens) {
@@ -489,6 +551,18 @@
     EXPECT_EQ(DropboxFolderViewController::downloadSize({entry("/Files/same.mp3", 300)}), 0);
     // The playlist screen counts changed files whatever the setting says.
     EXPECT_EQ(DropboxPlaylistsViewController::downloadSize({entry("/Files/new.mp3", 10000)}), 10000);
+    // A list with a file to replace is the one that could tell the setting apart, so it is counted
+    // with the setting on and again with it off.
+    auto playlistSize = DropboxPlaylistsViewController::downloadSize(
+        {entry("/Files/new.mp3", 10000), entry("/Files/replaced.mp3", 5000)});
+    ns::UserDefaults::standardUserDefaults()->setBool(false, DROPBOXNOOVERWRITEEXISTINGFILES);
+    EXPECT_EQ(DropboxPlaylistsViewController::downloadSize(
+                  {entry("/Files/new.mp3", 10000), entry("/Files/replaced.mp3", 5000)}),
+              playlistSize);
+    // The folder screen follows the setting back: the file to replace takes room again.
+    EXPECT_EQ(DropboxFolderViewController::downloadSize(
+                  {entry("/Files/new.mp3", 10000), entry("/Files/replaced.mp3", 5000)}),
+              15000);
 }
 
 TEST_F(DropboxScreensTest, TooLittleSpaceOnTheAccountAsksAndCancelsWithoutAnErrorAlert) {
@@ -514,6 +588,29 @@
     EXPECT_FALSE(fake.exists("/Files/big.mp3"));
 }
 
+TEST_F(DropboxScreensTest, OverWiFiATransferAsksNothingAndLeavesTheCellularSettingOff) {
+    fake.put("/Files/a.mp3", "a");
+    // SetUp has put the device on Wi-Fi, where this setting has no say.
+    MDSettings::instance()->setEnable3GDownload(0);
+    push(ns::make<DropboxFolderViewController>());
+    ASSERT_TRUE(loaded(2));
+    ASSERT_TRUE(t::tapRow("a.mp3"));
+    ASSERT_TRUE(completesUnasked("Download"));
+    EXPECT_EQ(readFile(docs("/a.mp3")), "a");
+    EXPECT_EQ(MDSettings::instance()->enable3GDownload(), 0);
+}
+
+TEST_F(DropboxScreensTest, WithCellularTransfersAllowedAnUploadStartsWithoutAQuestion) {
+    fixtures::makeItem({"song.mp3"});
+    DReachability::instance()->reachabilityChanged(net::ReachableViaWWAN);
+    MDSettings::instance()->setEnable3GDownload(1);
+    push(ns::make<DropboxLocalFolderViewController>());
+    ASSERT_TRUE(t::tapRow("song.mp3"));
+    ASSERT_TRUE(completesUnasked("Upload"));
+    EXPECT_EQ(fake.content("/Files/song.mp3"), readFile(docs("/song.mp3")));
+    EXPECT_EQ(MDSettings::instance()->enable3GDownload(), 1);
+}
+
 TEST_F(DropboxScreensTest, OverACellularNetworkTheTransferWaitsForTheUsersConsent) {
     fake.put("/Files/a.mp3", "a");
     // Set before the screen is pushed, replacing the Wi-Fi state from SetUp.
@@ -533,6 +630,19 @@
     // button.
     EXPECT_EQ(MDSettings::instance()->enable3GDownload(), 1);
     EXPECT_EQ(readFile(docs("/a.mp3")), "a");
+    t::tap("OK");
+    t::wait(0.5);
+
+    // The consent holds for later transfers too, from a new screen and over the same network.
+    nav->popToRootViewControllerAnimated(false);
+    t::settle();
+    fake.put("/Files/b.mp3", "b");
+    push(ns::make<DropboxFolderViewController>());
+    ASSERT_TRUE(loaded(3));
+    ASSERT_TRUE(t::tapRow("b.mp3"));
+    ASSERT_TRUE(completesUnasked("Download"));
+    EXPECT_EQ(readFile(docs("/b.mp3")), "b");
+    EXPECT_EQ(MDSettings::instance()->enable3GDownload(), 1);
 }
 
 TEST_F(DropboxScreensTest, ADamagedPlaylistFileKeepsTheLocalPlaylistAndSaysSo) {
